An operator filling in a cheque front sees the amount in words, the payee and the written-out date together only on the printed paper, or in a refusal after pressing a print button. A misread amount therefore costs a cheque. While the FRENTE tab is open, operators who may print should see below the form what the cheque will say, following the typing, and which field still stops the print. Prints of the front or back, and dates put into the front form, should also first take in text still open in a cell.

Today the front form is two columns of text, and nothing interprets them until a print button runs `frente`. That method passes `valores(grid1)` to `conferirFrente`, and the result is either a message box or a `FrenteCheque` that goes on towards the printer. The amount in words exists only inside that record, so the operator first reads it on the paper.

The amount is where this matters most. The check accepts either a comma or a point before the decimals, so "1.500" typed for one thousand five hundred is probably read as 1.50. Under the present lines the form still shows "1.500" and the cheque says one real and fifty centavos. With a preview, those words stand below the form before any print button is pressed.

I use `conferirFrente` itself for the preview and do not write a second reading of the cells. A separate parser would sooner or later disagree with the print, and a preview that disagrees is worse than none. The city argument is also read from `app_.item(7)` at each refresh, exactly as `frente` does, so a later change of that item cannot leave the panel on an old value.

The check returns a record only when the whole form passes, which causes a problem while the form is being filled. Once a cheque number is typed, the check also wants the bank, the signer and the other rows that go with a number, so the words would vanish until all of those are given. I therefore run a second check with the rows from `kNumero` onwards blanked whenever the full one is refused. The words, the payee and the date come from that second result, while the status line still reports the refusal of the full check.

For example, take a valid date, amount and payee, the number "850" and an empty bank. Pressing a front button today gives only the refusal message. With the panel, the words, the payee and the date stay readable, the number line is empty, and the status line gives the label of the refused row followed by the check's own message. If the number is cleared, the status becomes "Pronto para imprimir" and the number line says "Sem número".

The panel has to follow every way in which the cells change: typing, the calendar, the opening values and the date and city that `frente` writes back. Calling a refresh after each `setText` would work, but the next such call could easily forget it. The model already has to tell its view about changed cells, so I listen to its `dataChanged`. The grid model announces its changes once control returns to the event loop, so several writes in a row probably cost a single refresh.

`dataChanged` does not cover text in an open editor, because the cell takes that text only when the editor closes. The grid reports each keystroke through `editorTextEdited`, so the panel puts that text in the place of the cell and checks the result. If the operator then presses Esc, the typed text is dropped and no cell changes, which would leave the panel showing a value that no longer exists. Refreshing on the delegate's `closeEditor` handles this, since the panel then reads the cells again.

Following the typing makes an existing gap more serious. The print buttons have Alt shortcuts, and a shortcut does not move the focus out of the cell, so the editor can still be open when `frente` runs. Suppose the amount cell holds "25" and the operator has typed "250" over it. The present line reads "25", although the panel would be showing the words for 250. Calling `fecharEditorAberto` before `valores(grid1)` makes the method read "250".

`verso` reads `grid2` in the same way and has the same gap, so it gets the same call. I prefer `fecharEditorAberto` to `concluirEdicao` because I know of no leave-cell handling that this window needs to run, and the simpler call has no refusal to deal with. When no editor is open there is nothing to put into a cell, so a direct call to either method should behave as it does now.

`escolherData` has a related case through "&Hoje". It writes the date into the active row and then gives the focus back to the grid. If an editor is still open there, losing the focus probably commits its text over the new date. Closing the editor first means that the typed text goes in before the date, and the date is what remains. The choice of row is untouched.

The header cannot gain a member for this, and it does not need one. A small class in the anonymous namespace, built on `QGroupBox`, holds its own labels and connections, and the constructor is the only code that needs a pointer to it. It declares no signals or slots, so it can do without `Q_OBJECT`, and lambdas serve as its handlers. I place it between the tabs and the lower row and keep both grids as the direct pages of `SSTab1`, because other code may rely on finding them there.

The panel describes the front only, so it is hidden while the other tab is open. It also stays hidden for an operator whose `grid1` is not editable, since a permanent note about a missing field is no use to somebody who cannot fill it in. Editability is settled in `Form_Load`, which is why the visibility is decided right after that call, together with the first refresh.

Two details need care. Payee and bank are free text, so the labels use `Qt::PlainText`, because a "<" in a name must not be taken for markup. The other is destruction: the grid may go before the panel while an editor is still closing, so the panel forgets the grid on `destroyed`, and `atualizar` does nothing after that.

A test should fill date, amount and payee, let the event loop run, and compare the `previaExtenso` label with the `extenso` that `conferirFrente` gives for the same cells. It should then add a number without a bank and check that the words stay while `previaSituacao` reports the refused row. Further cases are worth pinning down: Esc in an open editor restores the earlier preview, `frente` called with an editor open uses the typed text, and the panel is hidden on the other tab and for a read-only operator.

@@ -3,7 +3,8 @@
  * texts, with labels in column 1 and values in column 2, and the calendar writes into the front
  * grid. frente and verso turn the values into a record and a report, and both go through
  * imprimirEGravar, which opens the database, prints and then stores. The chosen orientation is
- * kept in a file and read again when the window is built.
+ * kept in a file and read again when the window is built. Below the tabs, a preview of the front
+ * follows the typing: what the cheque will say, and the first row that still stops the print.
  */
 #include "finance/EMITCHEK.h"
 
@@ -13,10 +14,13 @@
 #include "product/ficha_produto.h"
 #include "startup/app.h"
 
+#include <QAbstractItemDelegate>
 #include <QCalendarWidget>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -56,6 +60,108 @@
     return v;
 }
 
+// The place of the "FRENTE" tab in SSTab1.
+constexpr int kAbaFrente = 0;
+
+// The front's cells without the cheque number and the rows after it. Those rows are required only
+// along with a number, so this tells whether the rest of the cheque can already be written.
+QStringList semNumero(QStringList celulas) {
+    for (int r = kNumero; r <= celulas.size(); ++r)
+        celulas[r - 1].clear();
+    return celulas;
+}
+
+QString localEData(const FrenteCheque& f) {
+    return QStringLiteral("%1, %2 de %3 de %4").arg(f.cidade, f.dia, f.mes, f.ano);
+}
+
+QString numeroEBanco(const FrenteCheque& f) {
+    if (f.numero == 0) return QStringLiteral("Sem número");
+    QStringList partes{QString::number(f.numero), f.banco};
+    if (f.emissao)
+        partes << QStringLiteral("emitido em %1")
+                      .arg(f.emissao->toString(QStringLiteral("dd/MM/yyyy")));
+    return partes.join(QStringLiteral(" - "));
+}
+
+// What the front will say, read from the form by the same check the print uses, so that the two
+// cannot disagree. It follows the cells by itself, whoever writes them, and the text of an editor
+// that is still open.
+class PreviaFrente : public QGroupBox {
+public:
+    PreviaFrente(const App& app, Grid* formulario, QWidget* pai)
+        : QGroupBox(QStringLiteral("Prévia da frente"), pai), app_(app), formulario_(formulario) {
+        setObjectName(QStringLiteral("previaFrente"));
+        auto* campos = new QFormLayout(this);
+        extenso_ = novaLinha(campos, "previaExtenso", "Valor por extenso");
+        nominativo_ = novaLinha(campos, "previaNominativo", "Nominativo");
+        local_ = novaLinha(campos, "previaLocal", "Local e data");
+        numero_ = novaLinha(campos, "previaNumero", "Número");
+        situacao_ = novaLinha(campos, "previaSituacao", "Situação");
+
+        // Every write into a cell ends here: typing, the calendar and the window's own texts.
+        connect(&formulario->cells(), &QAbstractItemModel::dataChanged, this,
+                [this] { atualizar(); });
+        // The cell takes the typed text only when its editor closes; until then the text stands
+        // in for the cell.
+        connect(formulario, &Grid::editorTextEdited, this,
+                [this](int linha, int coluna, const QString& texto) {
+                    QStringList celulas = valores(formulario_);
+                    if (coluna == 2 && linha >= 1 && linha <= celulas.size())
+                        celulas[linha - 1] = texto;
+                    mostrar(celulas);
+                });
+        // An editor left with Esc changes no cell: the dropped text must leave the preview too.
+        connect(formulario->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
+                [this] { atualizar(); });
+        // The form may be destroyed first, and an editor closing with it would still report.
+        connect(formulario, &QObject::destroyed, this, [this] { formulario_ = nullptr; });
+    }
+
+    void atualizar() {
+        if (formulario_) mostrar(valores(formulario_));
+    }
+
+private:
+    // Plain text, because names typed by the operator must not be read as markup.
+    QLabel* novaLinha(QFormLayout* campos, const char* nome, const char* titulo) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(nome));
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        campos->addRow(QString::fromUtf8(titulo), l);
+        return l;
+    }
+
+    void mostrar(const QStringList& celulas) {
+        const QString cidadeLoja = app_.item(7);
+        const ConferenciaFrente c = conferirFrente(celulas, cidadeLoja);
+        // A number still waiting for its bank or signer does not hide the words and the date.
+        const std::optional<FrenteCheque> f =
+            c.frente ? c.frente : conferirFrente(semNumero(celulas), cidadeLoja).frente;
+        extenso_->setText(f ? f->extenso : QString());
+        nominativo_->setText(f ? f->nominativo : QString());
+        local_->setText(f ? localEData(*f) : QString());
+        numero_->setText(c.frente ? numeroEBanco(*c.frente) : QString());
+        situacao_->setText(c.frente ? QStringLiteral("Pronto para imprimir") : pendencia(c));
+    }
+
+    // The refused row's label, without a colon of its own, and the message the print would show.
+    QString pendencia(const ConferenciaFrente& c) const {
+        QString rotulo = formulario_->text(c.linha, 1).trimmed();
+        if (rotulo.endsWith(QLatin1Char(':'))) rotulo.chop(1);
+        return QStringLiteral("%1: %2").arg(rotulo, c.mensagem.simplified());
+    }
+
+    const App& app_;
+    Grid* formulario_;
+    QLabel* extenso_ = nullptr;
+    QLabel* nominativo_ = nullptr;
+    QLabel* local_ = nullptr;
+    QLabel* numero_ = nullptr;
+    QLabel* situacao_ = nullptr;
+};
+
 } // namespace
 
 EMITCHEK::EMITCHEK(App& app, QWidget* parent) : QWidget(parent), app_(app) {
@@ -68,6 +174,7 @@
     grid2 = novoFormulario(SSTab1, "grid2", rotulosVerso());
     SSTab1->addTab(grid1, QStringLiteral("FRENTE"));
     SSTab1->addTab(grid2, QStringLiteral("VERSO"));
+    auto* previa = new PreviaFrente(app_, grid1, this);
 
     Calendar1 = new QCalendarWidget(this);
     Calendar1->setObjectName(QStringLiteral("Calendar1"));
@@ -101,6 +208,7 @@
     baixo->addLayout(botoes);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SSTab1, 1);
+    layout->addWidget(previa);
     layout->addLayout(baixo);
 
     connect(Calendar1, &QCalendarWidget::clicked, this, &EMITCHEK::escolherData);
@@ -114,6 +222,16 @@
     // Runs before the orientation buttons are connected, so ticking the stored choice here does
     // not write it back to the file.
     Form_Load();
+
+    // The preview belongs to the front's tab, and only an operator who can fill in the form has
+    // a use for it; Form_Load has just settled whether the grid is editable.
+    previa->atualizar();
+    const bool preenche = grid1->isEditable();
+    const auto mostrarPrevia = [previa, preenche](int aba) {
+        previa->setVisible(preenche && aba == kAbaFrente);
+    };
+    mostrarPrevia(SSTab1->currentIndex());
+    connect(SSTab1, &QTabWidget::currentChanged, previa, mostrarPrevia);
 
     for (int i = 0; i < 2; ++i)
         connect(Option1[i], &QRadioButton::toggled, this, [this, i](bool marcada) {
@@ -165,6 +283,9 @@
 // With no active row, activeRow() is not positive and the date goes to kParaODia. The focus
 // returns to the same cell, so typing can go on from there.
 void EMITCHEK::escolherData(const QDate& data) {
+    // "&Hoje" by its Alt shortcut leaves a cell's editor open; its text goes in before the date,
+    // not over it.
+    grid1->fecharEditorAberto();
     const int linha = grid1->activeRow() > 0 ? grid1->activeRow() : int(kParaODia);
     grid1->setText(linha, 2, data.toString(QStringLiteral("dd/MM/yyyy")));
     grid1->setFocus();
@@ -182,6 +303,9 @@
 // printed.
 void EMITCHEK::frente(bool cruzado) {
     if (!podeGravarFicha(app_.state)) return;
+    // An Alt shortcut does not close the cell's editor: what is typed there, and already in the
+    // preview, must be in the cell before the cells are read.
+    grid1->fecharEditorAberto();
     const ConferenciaFrente c = conferirFrente(valores(grid1), app_.item(7));
     if (!c.frente) {
         app_.dialogs().message(
@@ -205,6 +329,8 @@
 
 void EMITCHEK::verso() {
     if (!podeGravarFicha(app_.state)) return;
+    // As in frente: the text of an open editor is part of what is printed.
+    grid2->fecharEditorAberto();
     const VersoCheque v = versoDasCelulas(valores(grid2));
     imprimirEGravar(relatorioVerso(v, orientacao()), [&v](Database& db) { gravarVerso(db, v); });
 }
